The generated texts contain only one sort of typing error, two neighbouring letters swapped. Real catalogues also hold words with a letter left out or a letter typed twice, and a spell check benchmark should meet those too. Please add both sorts. Keep the overall share of attempted typing errors, and leave words that are not mistyped exactly as they are today, so that results stay comparable.

Word draws kind from 0 to 99, and the values 6, 7 and 8 all lead to the same typing error: std::swap exchanges the letters at at and at + 1. Every misspelling therefore has the length of the correct word and the same letters. A dictionary that is asked about omitted or repeated letters may take other paths, especially if it also searches for suggestions, and these texts never exercise them. The header promises only "a few typing errors", so more variety fits what callers are told.

The three values of kind are a natural place to choose the sort of error. I give 6 to the swap, 7 to a missing letter and 8 to a doubled letter, so the attempted share stays at 3 %, with 1 % for each sort. The obvious alternative is another random.Next(3) inside the branch. That extra draw would advance the generator and change everything drawn after the first typing error, including words that have nothing to do with it. Reusing kind costs no draw, so only the words drawn with 7 or 8 can come out differently.

The position is still drawn once, before the sort of error matters, and from the length of the untouched word. The existing range of at, 1 to size - 2, also suits the new sorts: the first letter stays in place, and both removing and inserting at at are inside the word. The condition word.size() > 3 stays, so the shortest word that can lose a letter has four and keeps three. I put the three operations into a small helper, Mistype, with an enum that names them, because Word would otherwise carry a second level of branching. The comment on the ranges of kind has to change as well, since it speaks only of a swapped pair.

Take "Fehler" with at equal to 2. Today the values 6, 7 and 8 all give "Felher". With the change, 6 still gives "Felher", 7 gives "Feler" and 8 gives "Fehhler". For "öffnen" with at equal to 1, the swap exchanges two equal letters and returns "öffnen" unchanged, today and afterwards. The new sorts give "öfnen" and "öfffnen", which do differ from the drawn word. A missing letter can still produce another real word, such as "wen" from "wenn". That happens in real typing too, so I do not filter it out.

A test should pin down that two runs with the same count are equal, and that a shorter run is still the beginning of a longer one. Comparing a large run with today's output should show differences only in single words, each one letter shorter or longer than the correct word. Stored benchmark figures probably shift slightly because of those words, so a baseline should be taken again before results are compared.

@@ -55,12 +55,33 @@
     uint64_t FState = 20260101;
 };
 
+/// The sorts of typing error that Word makes.
+enum class TTypo { Swapped, Missing, Doubled };
+
+/// The word with one typing error at the letter at, which must have a letter after it.
+QString Mistype(QString word, int at, TTypo typo)
+{
+    switch (typo) {
+    case TTypo::Swapped:
+        // Two equal neighbours, as in "öffnen", leave the word as it was.
+        std::swap(word[at], word[at + 1]);
+        break;
+    case TTypo::Missing:
+        word.remove(at, 1);
+        break;
+    case TTypo::Doubled:
+        word.insert(at, word.at(at));
+        break;
+    }
+    return word;
+}
+
 QString Word(TRandom &random)
 {
     QString word = QString::fromUtf8(Words[random.Next(WordCount)]);
     const int kind = random.Next(100);
-    // kind runs from 0 to 99: values 0 to 5 (6 %) try a compound, 6 to 8 (3 %) try a swapped pair,
-    // and the rest keep the word as drawn.
+    // kind runs from 0 to 99: values 0 to 5 (6 %) try a compound, 6 to 8 (3 %) try a typing error,
+    // one value for each sort, and the rest keep the word as drawn.
     if (kind < 6) {
         // A compound of two nouns, as German writes them.
         QString second = QString::fromUtf8(Words[random.Next(47)]);
@@ -69,11 +90,13 @@
         if (word.front().isUpper() && second.size() > 1)
             word += second.front().toLower() + second.mid(1);
     } else if (kind < 9 && word.size() > 3) {
-        // A typing error: two neighbouring letters swapped.
+        // A typing error. kind itself selects the sort, because a further draw would change all
+        // the words that follow.
+        const TTypo typo = kind == 6 ? TTypo::Swapped : kind == 7 ? TTypo::Missing : TTypo::Doubled;
         const int at = 1 + random.Next(static_cast<int>(word.size()) - 2);
         // at lies in 1 to size - 2, so the first letter never moves and at + 1 stays inside the
         // word: for "Fehler" (6 letters) at is 1 to 4.
-        std::swap(word[at], word[at + 1]);
+        word = Mistype(word, at, typo);
     }
     return word;
 }
